A native install prints the capture machine's facts next to this machine's, then at once copies files and imports the registry. Whoever sees from that comparison that the capture does not fit has no chance to stop. Please add a `-confirm` option, accepted anywhere after `-installnative`, alone or with `-printlog` in either order. It should ask after the comparison and install only on Y. Any other key, ten minutes without an answer, or no console to ask at should leave the capture uninstalled and end with exit code 1. Lines without `-confirm` must behave as they do today.

`RunNativeInstall` calls `ShowCaptureAndDeployedMachine`, then `InstallCapturedFiles`, then `ImportRegistryFiles`, with nothing in between. The first call prints the facts of the capture machine and of this one. That comparison is useful mainly for deciding whether the capture belongs here, yet the file copy starts right after it. The natural place for a question is therefore between the first call and the second.

The question has to be optional. A native install is easily driven by a script, and a prompt by default would make every such script wait. So I want a `-confirm` argument, and without it the three calls should run in the same order with the same values as now.

Next comes the argument rule. `IsNativeInstallLine` accepts the line when `argv[2]` is `-installnative`, and it sets `printLog` only when `argc == 4` and `argv[3]` is `-printlog`. Further arguments are ignored silently. The tests call this function directly and its declaration is public, so its signature and results have to stay as they are.

Take the line `scancap C:\Cap -installnative -printlog -confirm`, which has `argc` 5. Under the present code the `argc == 4` test fails, so `printLog` is false. The install runs without asking and also without the log the user wanted. Simply looking for `-confirm` somewhere on the line would add the question but still lose the log.

I could loop over the trailing arguments and accept `-printlog` at any position. That would quietly change other lines: `scancap C:\Cap -installnative extra -printlog` gets no log today and would get one. Instead I set the `-confirm` arguments aside and pass the remaining line to `IsNativeInstallLine`. In the example four arguments remain, so `printLog` becomes true and `confirm` is true as well. The line with `extra` still has five arguments and still gives false.

Only arguments from index 3 onwards are candidates for being set aside. The program name, the capture folder and the mode argument therefore keep their positions, and a folder that happens to be called `-confirm` is still a folder. If the line is not a native install, the new reader returns false, its options go unused, and `ParseCommandLine` receives the untouched `argc` and `argv`. The copy of the line is a `std::vector` of pointers, so I include `<vector>` directly.

For the question itself, most of what I need already exists for fatal errors. `ReportFatal` checks with `GetConsoleMode` that both standard input and standard error are a console, writes its prompt through `WriteErr`, and calls `WaitForKey`. I move the console check into a small helper that both prompts use, because the two conditions must not drift apart. Writing the question to standard error also keeps it on the screen when standard output is redirected to a log.

`WaitForKey` currently throws the key away. It polls 6000 times with a `Sleep(100)` each time, which is about ten minutes, and then gives up. I let it return the key, or 0 when none came. `ReportFatal` can ignore the result, so its wait is the same as before. The function also has to stand ahead of `RunNativeInstall`, so I move it up instead of adding a forward declaration.

Only `y` or `Y` counts as consent. An arrow or function key makes `_getwch` return 0 or 0xE0 first, and neither of those is a Y, so such a key stops the install. The timeout value 0 stops it too. That is the right default: if the person walked away, the machine should stay as it was.

Typed-ahead input needs care. Showing the two machines may take a moment, and a key pressed during that time would sit in the buffer and answer a question nobody has read yet. I empty the buffer with `_kbhit` and `_getwch` just before printing the question. The fatal prompt has no such need, since any key there only ends the wait, so I leave it without this step.

Without a console there is nobody to ask. Going ahead would defeat the option, and waiting ten minutes for a key that cannot come would be pointless. In that case I print an error saying that `-confirm` needs a console, and I install nothing. A plain refusal by the user is not an error, so it gets an ordinary line through `PrintPlain`.

The comment above `RunNativeInstall` says the install always ends with exit code 0, and that stops being true. A caller has to be able to tell a refused install from one that ran, so a refusal returns 1, the code the program already uses when it ends without doing its work. An install that does run still returns 0. On refusal the function returns before `SHChangeNotify`, which is correct because no file type has changed.

The native path returns from `RunScancap` before `InitConsoleLock` is called, so the question is printed without that lock being set up. The install steps already print in the same situation and the lock is there for the scan's progress thread, so `WriteErr` and `PrintError` are probably fine there. It still has to be checked that neither of them takes the lock.

For tests, the existing checks on `IsNativeInstallLine` should pass unchanged, since I only replace its two `CompareStringOrdinal` calls with a shared helper that makes the same comparison. A run with standard input redirected and `-confirm` given should end with 1 and leave a target folder untouched. The same line without `-confirm` should end with 0. The Y and non-Y answers need a real console, so I would try those by hand, together with `-confirm` placed before and after `-printlog`.

@@ -22,10 +22,24 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <vector>
+
 namespace scancap {
 namespace {
 
 constexpr DWORD kFullPathChars = 1024;
+// The options of a native install follow "CaptureFolder -installnative".
+constexpr int kFirstNativeOption = 3;
+
+struct NativeInstallOptions {
+    bool printLog = false;  // print the successes too, not only the failures
+    bool confirm = false;   // ask before anything is installed
+};
+
+// Is the argument this option, in any case?
+bool IsOption(const wchar_t* argument, const wchar_t* option) {
+    return CompareStringOrdinal(argument, -1, option, -1, TRUE) == CSTR_EQUAL;
+}
 
 Str FullPath(const Str& path) {
     wchar_t buffer[kFullPathChars];
@@ -39,12 +53,60 @@
     return full.IsEmpty() ? path : full;
 }
 
-// Each step reports on the console and none stops the others; the install
-// always ends with exit code 0.
-int RunNativeInstall(const Str& captureFolder, bool printLog) {
+// Can a person see a prompt on stderr and answer it with a key?
+bool PersonAtConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
+           GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+}
+
+// The key pressed, or 0 when none came within ten minutes.
+wchar_t WaitForKey() {
+    for (int poll = 0; poll < 6000; ++poll) {
+        if (_kbhit()) return static_cast<wchar_t>(_getwch());
+        Sleep(100);
+    }
+    return 0;
+}
+
+// Reads a native-install line; false for any other line. "-confirm" may stand
+// anywhere after "-installnative" and is set aside, so that the rest of the
+// line means what it means without it.
+bool ReadNativeInstallLine(int argc, const wchar_t* const argv[], NativeInstallOptions& options) {
+    std::vector<const wchar_t*> line;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= kFirstNativeOption && IsOption(argv[i], L"-confirm"))
+            options.confirm = true;
+        else
+            line.push_back(argv[i]);
+    }
+    return IsNativeInstallLine(static_cast<int>(line.size()), line.data(), options.printLog);
+}
+
+// Asks whether to install; anything but a Y, no answer included, is a no.
+bool ConfirmNativeInstall() {
+    if (!PersonAtConsole()) {
+        PrintError(L"-confirm needs a console to ask at, nothing was installed\n");
+        return false;
+    }
+    // A key typed before the question is no answer to it.
+    while (_kbhit()) _getwch();
+    static const wchar_t kQuestion[] = L"Press Y to install on this machine, any other key to stop\n";
+    WriteErr(kQuestion, wcslen(kQuestion));
+    wchar_t key = WaitForKey();
+    if (key == L'y' || key == L'Y') return true;
+    PrintPlain(L"Nothing was installed\n");
+    return false;
+}
+
+// Each step reports on the console and none stops the others; an install that
+// runs always ends with exit code 0. With -confirm the person decides once
+// both machines are shown; without a yes the exit code is 1.
+int RunNativeInstall(const Str& captureFolder, const NativeInstallOptions& options) {
     ShowCaptureAndDeployedMachine(captureFolder);
-    InstallCapturedFiles(captureFolder, printLog);
-    ImportRegistryFiles(captureFolder, printLog);
+    if (options.confirm && !ConfirmNativeInstall()) return 1;
+    InstallCapturedFiles(captureFolder, options.printLog);
+    ImportRegistryFiles(captureFolder, options.printLog);
     // Installed file types and handlers take effect in the shell at once.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return 0;
@@ -143,22 +205,12 @@
     return 0;
 }
 
-void WaitForKey() {
-    for (int poll = 0; poll < 6000; ++poll) {
-        if (_kbhit()) {
-            _getwch();
-            return;
-        }
-        Sleep(100);
-    }
-}
-
 }  // namespace
 
 bool IsNativeInstallLine(int argc, const wchar_t* const argv[], bool& printLog) {
     printLog = false;
-    if (argc < 3 || CompareStringOrdinal(argv[2], -1, L"-installnative", -1, TRUE) != CSTR_EQUAL) return false;
-    printLog = argc == 4 && CompareStringOrdinal(argv[3], -1, L"-printlog", -1, TRUE) == CSTR_EQUAL;
+    if (argc < 3 || !IsOption(argv[2], L"-installnative")) return false;
+    printLog = argc == 4 && IsOption(argv[3], L"-printlog");
     return true;
 }
 
@@ -177,8 +229,7 @@
     // terse error line.
     if (setupCapture) SetTerseOutput(true);
     PrintError(L"%ls\n", message.c_str());
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    if (PersonAtConsole()) {
         static const wchar_t kPrompt[] = L"Press any key to exit\n";
         WriteErr(kPrompt, wcslen(kPrompt));
         WaitForKey();
@@ -190,8 +241,8 @@
     CoInitialize(nullptr);
     InitFolderMacros();
 
-    bool printLog = false;
-    if (IsNativeInstallLine(argc, argv, printLog)) return RunNativeInstall(Str(argv[1]), printLog);
+    NativeInstallOptions nativeOptions;
+    if (ReadNativeInstallLine(argc, argv, nativeOptions)) return RunNativeInstall(Str(argv[1]), nativeOptions);
 
     InitConsoleLock();
     // Alive until exit: the exclusion list it holds serves every mode.
